A program that wants to tolerate an expected error must today name a handler line with ON ERROR GOTO and put a RESUME NEXT there, even when the handler does nothing else. Please accept ON ERROR RESUME NEXT. While it is in force and no handler is busy, an error in a program statement should show no message box, ERR and ERL should describe it, and the run should continue with the statement that follows. ON ERROR GOTO 0 should turn this off, and ON ERROR GOTO with a line should replace it. Direct statements should still report their errors.

After ON ERROR, executeOnErrorGoto accepts one form. It steps past ERROR, calls in.expectWord(KwGoto), and then reads either the constant 0 or a handler through readHandlerSlot. A program that writes ON ERROR RESUME NEXT therefore fails at expectWord, most likely with ErrSyntax, which is error 1. The only way to ignore an error is a handler line whose whole content is RESUME NEXT, plus some arrangement so that normal flow does not run into that line.

The statement ends up as one number in events.eventTarget[EventErrorTrap]. The value -1 means no handler, and raiseError treats a value of 0 or more as the slot to jump to. I need a third state that means "skip the failed statement". The obvious home is another negative value in the same field, because GOTO 0, GOTO with a line and RESUME NEXT are mutually exclusive settings. With one field, each new ON ERROR statement replaces the previous one without extra bookkeeping.

The alternative is a separate flag on Interpreter or on the events structure. That would need a declaration in a header, and both forms of ON ERROR would have to keep the flag and the target consistent. Any code that resets the targets would also have to learn about the flag. I prefer two named constants in this file, NoErrorHandler for -1 and SkipFailedStatement for -2, so that the two negative values cannot be confused by a reader.

The risk of a new negative value is code elsewhere that compares the target with -1 instead of testing its sign. raiseError itself tests >= 0, and code that dispatches events probably does the same. That still has to be checked. The exposure is small in any case, because a skipped error never sets events.pendingEvent to EventErrorTrap, so this path gives the dispatcher no reason to look up a target of -2.

I also considered building the feature on the existing trap, by setting eventState to On, leaving a pending event and having something run RESUME NEXT on the program's behalf. That is a detour. executeResume relies on a control entry that names the failed statement, and it has to pop that entry again. When the error is raised, raiseError already holds the failed slot, so it can move to the following statement directly and leave both the control stack and the trap state alone.

In raiseError the condition for trapped then becomes: state None, a target that is either a handler slot or SkipFailedStatement, and a slot of 0 or more. The first branch stays as it is, so an untrapped error or an error in a direct statement still goes to reportError and sets slot to -1. After it comes a new branch for skipping, which sets slot to the following statement. The assignment jumped = 1 after the branches applies to it too. That is the same pair of values RESUME NEXT produces through args.slot and args.jumped, so the run loop should treat both alike.

Leaving eventState at None in the skipping branch is deliberate. On marks a handler as busy until RESUME, and no RESUME will follow a skipped error. If I set On here, the first error would be skipped and the second one reported, which defeats the purpose. With None, any number of errors in a row can be skipped.

The step to the following statement already exists in executeResume as in.statements[failed].next, guarded by failed >= 0. I move that expression into a small helper, slotAfter, and use it in both places. RESUME NEXT and ON ERROR RESUME NEXT then agree on what "next" means, including when the failed statement is the last one. In that case next is presumably -1, and a slot of -1 ends the run. The behaviour of RESUME NEXT itself does not change.

Take a program statement in slot 7 that divides by zero, which is error 11, with slot 8 as its next. Today, with no handler set, the target is -1, trapped is false, reportError shows the box and slot becomes -1. With ON ERROR RESUME NEXT in force the target is -2 and the state is None, so trapped is true. The skipping branch sets slot to 8 and jumped to 1, and no box appears. recordError runs first in both cases, so ERR should read 11 afterwards and ERL should give the line of slot 7.

The same setting behaves differently for a direct statement. Its slot fails isProgramStatement, so the first branch is taken, the error is reported and slot becomes -1. I keep that rule because someone typing a command needs to see why it failed. A direct statement has no program flow worth continuing.

A few combinations deserve thought. If ON ERROR RESUME NEXT runs inside a handler, the state is still On, so a further error is reported until RESUME resets the state to None. That matches how a second error in a handler is treated today. A RESUME without a trapped error raises ErrResumeWithoutError, and in skipping mode that error is itself skipped. Skipping also does not clear ERR, so a program that checks ERR after several statements may see the number of an earlier failure.

For the parser I put the choice into readErrorAction, which returns the value to store. RESUME must be followed by NEXT, because a bare RESUME or RESUME with a line has no meaning as a standing setting. The GOTO path keeps its order of steps: the constant 0 yields NoErrorHandler and anything else goes to readHandlerSlot. The target is still stored only after the words have been read successfully, and checkStatementEnd still runs afterwards. The caller probably hands over on the word ERROR alone, but I should confirm that it does not look ahead for GOTO.

Tests should pin down that two failing statements in a row are both skipped, that ERR and ERL describe the latest one, and that no error box is shown. Further cases are an error in the last statement, a return to reporting after ON ERROR GOTO 0, and a handler line that takes over after ON ERROR GOTO. A direct statement that fails should still show its box, and ON ERROR RESUME without NEXT should be rejected. The existing cases for RESUME NEXT should pass unchanged, since they now exercise slotAfter.

@@ -1,11 +1,30 @@
-// raiseError, the mapping of host failures to error numbers, ON ERROR GOTO
-// and RESUME.
+// raiseError, the mapping of host failures to error numbers, ON ERROR GOTO,
+// ON ERROR RESUME NEXT and RESUME.
 
 #include "interpreter/ErrorMessages.h"
 #include "interpreter/Statements.h"
 #include "values/InterpreterError.h"
 
 namespace korvelin {
+
+namespace {
+
+// Values of the error trap's event target that are not a handler slot. Both are negative, so a
+// target of 0 or more is always a handler.
+
+// No ON ERROR in force: errors are reported and end the run.
+constexpr std::int16_t NoErrorHandler = -1;
+
+// ON ERROR RESUME NEXT: a failed program statement is skipped without a message.
+constexpr std::int16_t SkipFailedStatement = -2;
+
+// The slot where the run continues once the statement in `failed` is given up; -1 ends the run.
+// Shared by RESUME NEXT and ON ERROR RESUME NEXT.
+int slotAfter(Interpreter& in, int failed) {
+    return failed >= 0 ? in.statements[failed].next : -1;
+}
+
+} // namespace
 
 // Each host failure kind maps to a fixed error number; kinds not listed fall through to 21.
 int mapHostFailure(HostFailureKind kind) {
@@ -56,16 +75,22 @@
 void Interpreter::raiseError(int& slot, int& jumped, int number, std::u16string_view detail) {
     recordError(slot, number);
     const std::size_t trap = EventErrorTrap;
-    // A trap needs the handler idle (None), a handler target set with ON ERROR GOTO, and a real
-    // slot.
+    const int target = events.eventTarget[trap];
+    const bool skips = target == SkipFailedStatement;
+    // A trap needs the handler idle (None), a handler target set with ON ERROR GOTO or the skipping
+    // set with ON ERROR RESUME NEXT, and a real slot.
     const bool trapped =
-        events.eventState[trap] == TrapState::None && events.eventTarget[trap] >= 0 && slot >= 0;
+        events.eventState[trap] == TrapState::None && (target >= 0 || skips) && slot >= 0;
     // If the trap is not taken, or the slot is a direct statement, the error is reported and slot
     // -1 ends the run.
     if (!trapped || !isProgramStatement(slot)) {
         // Errors of direct statements are never trapped and show no line.
         reportError(trapped ? -1 : slot, number, detail);
         slot = -1;
+    } else if (skips) {
+        // No handler runs and no RESUME will follow, so the state stays None and the next error is
+        // skipped as well. The error is already recorded for ERR and ERL.
+        slot = slotAfter(*this, slot);
     } else {
         // State On marks the handler as busy, so a second error before RESUME is reported, not
         // trapped; the jump itself is left to the pending event.
@@ -75,19 +100,37 @@
     jumped = 1;
 }
 
+namespace {
+
+// Reads what follows ON ERROR, either GOTO with a handler or 0, or RESUME NEXT, and returns the
+// event target that stands for it.
+std::int16_t readErrorAction(Interpreter& in) {
+    Lexer& lexer = in.lexer;
+    if (lexer.isWord(KwResume)) {
+        lexer.nextToken();
+        // Retrying or jumping makes no sense as a standing setting, so NEXT is required.
+        in.expectWord(KwNext);
+        lexer.nextToken();
+        return SkipFailedStatement;
+    }
+    in.expectWord(KwGoto);
+    lexer.nextToken();
+    // GOTO 0 turns off both trapping and skipping.
+    if (lexer.tokenKind == TokenConstant && !lexer.tokenValue.isString() && lexer.tokenValue.toDouble() == 0) {
+        lexer.nextToken();
+        return NoErrorHandler;
+    }
+    return readHandlerSlot(in);
+}
+
+} // namespace
+
+// Handles both ON ERROR GOTO and ON ERROR RESUME NEXT; the later statement replaces the earlier.
 void executeOnErrorGoto(Interpreter& in, StatementArgs& args) {
     Lexer& lexer = in.lexer;
     in.currentStatement = u"ERROR";
     lexer.nextToken();
-    in.expectWord(KwGoto);
-    lexer.nextToken();
-    // -1 means no handler; GOTO 0 stores it and so turns trapping off.
-    std::int16_t handler = -1; // line 0: no handler
-    if (lexer.tokenKind == TokenConstant && !lexer.tokenValue.isString() && lexer.tokenValue.toDouble() == 0)
-        lexer.nextToken();
-    else
-        handler = readHandlerSlot(in);
-    in.events.eventTarget[EventErrorTrap] = handler;
+    in.events.eventTarget[EventErrorTrap] = readErrorAction(in);
     in.checkStatementEnd(args);
 }
 
@@ -99,7 +142,8 @@
     lexer.nextToken();
     TrapState& state = in.events.eventState[EventErrorTrap];
     // RESUME is valid only while a trapped error is being handled; resetting to None lets the next
-    // error be trapped again.
+    // error be trapped again. An error skipped by ON ERROR RESUME NEXT never sets On, so it leaves
+    // nothing to resume.
     if (state != TrapState::On) raise(ErrResumeWithoutError);
     state = TrapState::None;
     if (in.control.empty()) raise(ErrReturnWithoutGosub);
@@ -112,7 +156,7 @@
         if (lexer.tokenKind != TokenEnd) lexer.nextToken();
         args.slot = failed;
     } else if (lexer.isWord(KwNext)) {
-        args.slot = failed >= 0 ? in.statements[failed].next : -1;
+        args.slot = slotAfter(in, failed);
         lexer.nextToken();
     } else if (isNumber || lexer.isSymbol(u'*')) {
         in.jumpToTarget(args);
